When text is saved in a shift-based encoding such as ISO-2022-JP, a character that the encoding cannot hold should become a question mark. Today, if that character follows Japanese text, the question mark's byte lands inside the double-byte section. A reader then pairs it with the next byte, so the characters after it are garbled as well. The replacement must read back as a plain "?" wherever it falls, with the text on both sides intact. Output for encodings without shift states, loss reporting and decoding should stay as they are.

EncodeFromUtf16 prepares its replacement ahead of time. It opens a second descriptor, q, for the same charset, converts "?" through it into the string question, and hands that string to Run. Whenever iconv rejects something, Run appends those fixed bytes to out. This is sound for a charset in which "?" always has the same bytes, but ISO-2022-JP is not one. There, the meaning of a byte depends on the last escape sequence written.

The cause is that q and cd have separate shift states. q starts in ASCII, so it gives the single byte 3F, which is correct only while the output is also in ASCII. If cd has just written Japanese text, the output is in double-byte mode, and nothing switches it back before 3F is appended. The existing comment presents leaving the main descriptor's shift state untouched as an advantage, but that is exactly what breaks the output. The damage is also silent: the ISO-2022 pages never report a loss, so the code that saves a file gets no warning from the flag.

Take the text U+3042 U+00E9 U+3042 encoded as iso-2022-jp. The first character gives 1B 24 42 24 22, that is, the escape into JIS X 0208 and then the pair 24 22. U+00E9 is rejected and 3F is appended. cd still believes it is in double-byte mode, so it writes the last character as a bare 24 22, and the closing escape 1B 28 42 follows. A reader takes the pairs 24 22 and 3F 24, and is then left with 22 in front of an escape. The question mark has become half of an unrelated kanji, and the last character is lost.

I will convert the question mark through cd itself at the moment it is needed. cd knows which mode the output is in, so it writes 1B 28 42 before 3F and records that it is back in ASCII. The next Japanese character then gets its own 1B 24 42. The same text becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42, which reads back as the first character, "?" and the last character.

The code also suggests a smaller remedy: reset cd with a null-input call and keep appending the prepared string. I prefer not to, because a bare reset leaves two descriptors that have to agree. The prepared string would also carry any designation that a charset writes at the start of its output, as ISO-2022-KR probably does, and would repeat it at every replacement. With a single descriptor there is only one state to keep right, and q is no longer needed.

For this, Run has to take a replace callable instead of fixed bytes, matching the way it already takes skip. DecodeToUtf16 cannot use the same trick, since U+FFFD belongs to the target side and most source charsets have no bytes for it. Its callable simply appends FD FF as now, which is safe because UTF-16LE output has no shift state. There is one trap in Run: it tests errno for EINVAL after the replacement is written, and a replacement that calls iconv may overwrite errno. The reason for the stop therefore has to be saved before replace runs.

Some edge cases follow from this. Two rejected characters in a row after Japanese text give one escape and then 3F 3F, because cd is already in ASCII for the second. A high surrogate cut off at the end of the text still gives one question mark, now written in the right mode before the loop flushes. For UTF-16BE the replacement is still 00 3F, since cd converts it like any other character. The loss condition depends only on clean and the code page, so it does not change.

A test should pin the exact bytes of the example above and decode them back to U+3042, "?", U+3042. It should also cover two adjacent rejected characters and a lone high surrogate at the end after Japanese text. A stateless check belongs beside these: "a", U+00E9, "b" as us-ascii must still give "a?b" and set the loss flag. A decoding check with an invalid UTF-8 byte between letters would guard the U+FFFD path, which shares the changed loop.

@@ -531,10 +531,11 @@
     iconv_t m_cd;
 };
 
-// Runs cd over in; a rejected sequence appends replacement and skips skip(at, left) bytes.
-// Returns false when anything was replaced.
-template <typename Skip>
-bool Run(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
+// Runs cd over in; for a rejected sequence replace() appends the replacement to out and
+// skip(at, left) says how many bytes to skip. replace() may itself convert through cd, so that a
+// stateful charset stays in step. Returns false when anything was replaced.
+template <typename Replace, typename Skip>
+bool Run(iconv_t cd, std::string_view in, std::string& out, Replace replace, Skip skip) {
     bool clean = true;
     char buffer[4096];
     // iconv takes a non-const source pointer but only reads through it.
@@ -564,11 +565,13 @@
         // is repeated with an empty buffer.
         if (errno == E2BIG) continue;
         clean = false;
-        out.append(replacement);
+        // replace() may call iconv and overwrite errno, so the reason for this stop is saved first.
+        const int reason = errno;
+        replace();
         // EINVAL is an incomplete sequence at the end of the input. One replacement stands for it,
         // the rest of the input is dropped, and the loop then flushes. A failure of the flush call
         // itself takes the same path.
-        if (errno == EINVAL || left == 0) {  // cut off at the end
+        if (reason == EINVAL || left == 0) {  // cut off at the end
             left = 0;
             continue;
         }
@@ -732,7 +735,9 @@
     wide.reserve(bytes.size() * 2 + bytes.size() / 50);
     // The two bytes are U+FFFD in the little-endian order of the output. Each rejected byte is
     // skipped on its own, so a bad stretch yields at most one replacement per byte.
-    Run(cd.get(), bytes, wide, std::string_view("\xFD\xFF", 2),
+    // UTF-16LE output has no shift state, so the replacement can be appended directly.
+    Run(
+        cd.get(), bytes, wide, [&wide] { wide.append("\xFD\xFF", 2); },
         [](const char*, size_t) { return size_t{1}; });
     return FromLittleEndianBytes(wide);
 }
@@ -761,19 +766,26 @@
     const std::string charset = CharsetForCodePage(codepage);
     Iconv cd(charset, "UTF-16LE");
     if (!cd.valid()) return {};
-    std::string question;
-    {
-        // A second descriptor converts "?" into the target charset, so the replacement comes out
-        // in that charset's bytes (two bytes for UTF-16BE) without touching the main descriptor's
-        // shift state. Its skip callback takes the whole input, so this call cannot loop.
-        Iconv q(charset, "UTF-16LE");
-        Run(q.get(), std::string_view("?\0", 2), question, {}, [](const char*, size_t n) { return n; });
-    }
+    // Converts "?" through the main descriptor, so the replacement comes out in the target
+    // charset's bytes (two bytes for UTF-16BE) and in its current shift state. Example: after
+    // Japanese text in ISO-2022-JP, cd first writes the escape back to ASCII, and it writes a new
+    // escape if more Japanese text follows.
+    const auto append_question = [&cd, &out] {
+        char mark[] = {'?', '\0'};
+        char* src = mark;
+        size_t left = sizeof mark;
+        // Ample for one character and the shift sequences in front of it.
+        char buffer[32];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        iconv(cd.get(), &src, &left, &dst, &room);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+    };
     const std::string units = ToLittleEndianBytes(text);
     // Skips one rejected character. A high surrogate followed by a low one is skipped as four
     // bytes, so a character outside the BMP costs one replacement; anything else is skipped as two
     // bytes.
-    const bool clean = Run(cd.get(), units, out, question, [](const char* at, size_t left) -> size_t {
+    const bool clean = Run(cd.get(), units, out, append_question, [](const char* at, size_t left) -> size_t {
         const unsigned unit = static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8;
         if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
             const unsigned next = static_cast<unsigned char>(at[2]) | static_cast<unsigned char>(at[3]) << 8;
